When the check in stopWaitsForOneAccessOnly fails, it says only that too many accesses were made. The failure should also give the access counts before and since the stop and show which threads made the later ones, so a worker that ignores the stop can be recognised.

The test takes the size of the access log as before, calls StopThread(true) and then verifies that the log holds at most before + 10 entries. QVERIFY reports only the text of the expression when it is false, so neither before nor the final size appears. That leaves a stalled machine that slipped slightly over the limit looking the same as a worker that finished its whole pass. The tree has four workers, and the failure does not say which of them went on either.

Everything needed is already recorded: each SimulatorAccess carries the thread of its caller and its address. I take the log once after the stop, and use that one copy for both the check and the message, so that the numbers reported are the ones that were judged. I prefer a summary for each thread to a list of every access. A pass has hundreds of accesses, and QtTest cuts off long failure messages, so a full list could lose its end. The last address of each thread gives a hint of how far that worker got.

Suppose before is 1 and the log has 12 entries after the stop. The limit is 11, so the check fails today with the bare expression. With the summary it fails just the same, but the message says 1 access before the stop and 11 since, followed by each thread with its count and last address. If the log has 11 entries, the check passes as it does now.

The limit and its comment stay as they are, because the aim is a readable failure and not a different tolerance. The count since before can include accesses that began just before the stop was asked for, which the comment already allows for. If no access follows, the summary by thread is empty, which is harmless because the check passes. QVERIFY2 may build its message even on success, but that costs only one walk over the few later entries and makes no further access to the device.

@@ -38,6 +38,24 @@
     SimulatorControl &control = *camera.device.control;
 };
 
+/// For the message of a failed check: how many accesses each thread made from index `first` of the
+/// log on, and the address of its last one.
+QString accessesByThread(const QVector<SimulatorAccess> &accesses, int first)
+{
+    QMap<quintptr, QVector<SimulatorAccess>> threads;
+    for (int i = first; i < accesses.size(); ++i) {
+        threads[accesses.at(i).thread].append(accesses.at(i));
+    }
+    QStringList parts;
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        parts.append(QString("thread 0x%1: %2, last at 0x%3")
+                         .arg(it.key(), 0, 16)
+                         .arg(it.value().size())
+                         .arg(it.value().last().address, 0, 16));
+    }
+    return parts.join("; ");
+}
+
 } // namespace
 
 class tst_featuretree : public QObject
@@ -100,8 +118,13 @@
     QTRY_VERIFY(!f.control.accessLog().isEmpty());
     const int before = f.control.accessLog().size();
     f.tree.StopThread(true);
+    const QVector<SimulatorAccess> accesses = f.control.accessLog();
+    const QString counts = QString("%1 accesses before the stop, %2 since; %3")
+                               .arg(before)
+                               .arg(accesses.size() - before)
+                               .arg(accessesByThread(accesses, before));
     // One that is under way and what begins until the stop is asked for, on a machine that stalls; a pass has hundreds.
-    QVERIFY(f.control.accessLog().size() <= before + 10);
+    QVERIFY2(accesses.size() <= before + 10, qPrintable(counts));
     // Back to no latency so that closing is not slowed.
     f.control.setLatency(0);
 }
